The audio tests look at the silent mixer only through its list of playing voices, and always with a source in front of it. Nobody asks the mixer about a voice by its id, runs it on a clock of its own, or plays a clip whose frequency is not the default. A mistake in any of these would go unnoticed, although headless runs rely on this mixer to end sounds on time. Please cover the mixer's own behaviour, and have the existing source tests confirm that id lookups agree with the list, including for voices that have ended.

The tests here read the mixer through `Voices()`, which returns `mixer->Playing()`. That is a good view of what sounds at a given moment, but it is only one of the ways `NullAudioOutput` reports its state. The class also answers `Find` and `IsPlaying` for a single `VoiceId`, and it accepts a `now` function in place of the world's clock. No test calls `Find`, none calls `IsPlaying` on the mixer itself, and none passes a clock.

The first test shows the gap. It plays a half-second clip, advances the world to about 0.55 s, and then checks that the source is not playing and that `Voices()` is empty. If `Find` still returned the finished voice at that point, both checks would pass. The source probably asks the mixer's `IsPlaying` for its own answer, so that call is exercised indirectly, but `Find` is not exercised at all.

The second gap is in the `Clip` helper. It multiplies the seconds by a literal 44100 and calls `AudioClip::Create` without a frequency, so every clip it builds has the default one. For `Clip("beep", 0.5)` that gives 22050 samples and a length of 0.5 s. A mixer that divided the sample count by 44100, instead of using the clip's own frequency, would get the same 0.5 s and look correct.

I want to close both gaps in this file, because it already holds the silent mixer and the clip builder. There are two parts to it. The existing source tests should cross-check the list against the lookups at the moments they already reach, and a small second fixture should drive the mixer without a source. Neither part replaces the other: the first covers voices as a source creates them, and the second covers calls that a source test cannot isolate.

For the cross-check I prefer one free function to repeated assertions. `ExpectLookupsMatchTheList` walks `Playing()` and, for each voice, expects a nonzero id, a true `IsPlaying`, and a `Find` result with the same clip, gain, loop flag and start time. It takes the mixer as a parameter, so both fixtures can use it. A `SCOPED_TRACE` with the id tells which voice failed when several are layered.

That function says nothing about voices that have left the list, since it only visits listed ones. Ended voices therefore need a counterpart, `ExpectGone`, which expects a false `IsPlaying` and a null `Find` for an id that the test remembered earlier. The header promises this for a voice that has played its last sample and for one that was stopped, so a single function serves both cases.

In the source tests, the id has to be taken while the voice is still listed. The first test keeps it right after the gain check and asks about it again after the clip has run out. The replay test keeps the id of the first start, and once the second `Play` has replaced that voice, it expects the old id to be gone. The size check alone shows that one voice remains, but not that the old id has stopped answering.

The loop test gains something similar. After two seconds it confirms that the single voice is marked as looping and remembers its id. Once the source has been stopped and played again, the stopped id must still be dead. This catches a mixer that hands out the same id twice, which would let a caller holding a stale id act on somebody else's sound. `isPlaying` on the source cannot reveal that, because it is true for the new voice either way.

The one-shot test is the only source test touched here with three voices at once. I copy the list before advancing by 0.25 s, then expect the remaining voice to have the clip's id and both one-shot ids to be gone. Today the test checks that one voice is left and that the source is playing. I also turn the size check into an `ASSERT_EQ`, because the next line indexes the list. In the volume test, a lookup check while muted confirms that a gain of 0 does not make a voice disappear from the lookups.

The second fixture, `SilentMixerTest`, has no world and no source. Its clock is a plain `double` captured by the function given to the mixer. Stepping a `World` would also work, but it advances in frames, and the test would no longer show that the supplied clock is the one in use. The clock starts at 10 rather than 0, so a mixer that compared the absolute time with the clip's length would end every voice immediately and fail.

With that clock I can give exact expectations. One voice starts at 10 and another at 10.3, both with the half-second clip, so they end at 10.5 and 10.8. At 10.6 the first must be gone and the second must still play, and at 10.9 the list must be empty. I stay away from the exact end instants, because 10.3 plus 0.5 is subject to rounding and the documented behaviour does not depend on which side that instant falls.

Two more cases concern calls addressed to one voice. With the same clip started twice, changing the gain of the first or stopping it must leave the second alone, which a lookup by clip instead of by id would get wrong. For looping, a voice started without a loop gets one at 10.4 and so outlives 10.5. Lifting the loop at 11.2, in the pass that runs from 11.0 to 11.5, must let it sound at 11.45 and be over at 11.55.

For the frequency, `Clip` moves out of the fixture to namespace scope and takes an optional frequency that defaults to `AudioClip::kDefaultFrequency`, so calls with a name and a length mean what they did. `Clip("slow", 2.0, 11025)` then also has 22050 samples, exactly as many as the beep, but a length of 2 s. Started together at 10, the beep is gone at 10.6, while the slow clip still plays at 11.9 and is gone at 12.1.

I leave some questions out on purpose. What `Start` does with an empty clip, and whether the mixer itself limits a gain above 1, are not spelled out firmly enough to pin here, so I use only ordinary clips and gains between 0 and 1. The opening comment also needs a sentence, since it describes a single fixture and would otherwise be incomplete. Every existing check stays, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Plays clips through an audio source into a mixer that makes no sound but lists its voices, then
  * compares that list with what the source reports about itself. Playing, stopping, changing the
  * volume and hiding the object show in the list at once, while a clip runs out as the world is
- * advanced along its unscaled clock. The fixture puts the mixer in place as the output before it
- * creates the source, so each test starts silent with a half-second clip loaded.
+ * advanced along its unscaled clock. The source's fixture puts the mixer in place as the output
+ * before it creates the source, so each of its tests starts silent with a half-second clip loaded.
+ *
+ * The last tests drive the mixer by itself, through the voice ids it hands out, on a clock moved
+ * by hand.
  */
 #include "engine/Audio.h"
 
@@ -17,6 +20,33 @@
 
 namespace eng {
 namespace {
+
+// A clip that lasts `seconds`, whatever number of samples that takes at its frequency.
+AudioClipPtr Clip(const char* name, double seconds, int frequency = AudioClip::kDefaultFrequency) {
+    const auto count = static_cast<std::size_t>(seconds * frequency);
+    return AudioClip::Create(name, std::vector<float>(count, 0.25f), frequency);
+}
+
+// Looks up every listed voice by its id: the list, Find and IsPlaying must agree.
+void ExpectLookupsMatchTheList(const NullAudioOutput& mixer) {
+    for (const NullAudioOutput::Voice& voice : mixer.Playing()) {
+        SCOPED_TRACE(voice.id);
+        EXPECT_NE(voice.id, 0u);
+        EXPECT_TRUE(mixer.IsPlaying(voice.id));
+        const NullAudioOutput::Voice* found = mixer.Find(voice.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->clip, voice.clip);
+        EXPECT_FLOAT_EQ(found->gain, voice.gain);
+        EXPECT_EQ(found->loop, voice.loop);
+        EXPECT_DOUBLE_EQ(found->startedAt, voice.startedAt);
+    }
+}
+
+// For the id of a voice that has run out or was stopped.
+void ExpectGone(const NullAudioOutput& mixer, VoiceId voice) {
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Find(voice), nullptr);
+}
 
 // A source on its own object, a silent mixer that keeps the books, and half a second of clip.
 class AudioSourceTest : public ::testing::Test {
@@ -27,9 +57,6 @@
         source->SetClip(beep);
     }
 
-    static AudioClipPtr Clip(const char* name, double seconds) {
-        return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.25f));
-    }
     // A fresh list on each call, in the order the voices were started: the clip at 0, one-shots
     // played after it from 1 on.
     std::vector<NullAudioOutput::Voice> Voices() const { return mixer->Playing(); }
@@ -51,6 +78,8 @@
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_EQ(Voices()[0].clip, beep);
     EXPECT_FLOAT_EQ(Voices()[0].gain, 1.f);
+    ExpectLookupsMatchTheList(*mixer);
+    const VoiceId voice = Voices()[0].id;
 
     // 0.45 s and then 0.55 s of real time straddle the 0.5 s end; the slowed game clock has
     // reached about 0.055 s by then.
@@ -59,18 +88,23 @@
     world.Advance(0.1f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Voices().empty());
+    ExpectGone(*mixer, voice);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndEndsWithThePassUnderWayWhenTheLoopIsLifted) {
     source->SetLoop(true);
     source->Play();
     world.Advance(2.f);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(Voices()[0].loop);
+    const VoiceId stopped = Voices()[0].id;
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Voices().empty());
 
     source->Play();
+    ExpectGone(*mixer, stopped);  // the new voice does not take over the old id
     world.Advance(1.2f);          // in its third pass, which ends at 1.5 s
     // Lifting the loop does not cut the pass short: it still sounds at 1.45 s and is over at 1.55
     // s.
@@ -83,12 +117,15 @@
 
 TEST_F(AudioSourceTest, PlayAgainStartsOverAndANewClipStopsTheOldOne) {
     source->Play();
+    ASSERT_EQ(Voices().size(), 1u);
+    const VoiceId first = Voices()[0].id;
     world.Advance(0.3f);
     source->Play();
     ASSERT_EQ(Voices().size(), 1u);
     // A second Play replaces the voice instead of adding one, so the sound begun at 0.3 s now runs
     // to 0.8 s.
     EXPECT_DOUBLE_EQ(Voices()[0].startedAt, Now());
+    ExpectGone(*mixer, first);
     world.Advance(0.3f);  // past the end of the first start
     EXPECT_TRUE(source->isPlaying());
 
@@ -108,6 +145,7 @@
     source->SetMute(true);
     EXPECT_FLOAT_EQ(Voices()[0].gain, 0.f);
     EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+    ExpectLookupsMatchTheList(*mixer);
     source->SetMute(false);
     EXPECT_FLOAT_EQ(Voices()[0].gain, 0.2f);
 
@@ -132,9 +170,14 @@
     EXPECT_FLOAT_EQ(Voices()[1].gain, 0.4f);
     source->SetVolume(0.4f);
     EXPECT_FLOAT_EQ(Voices()[2].gain, 0.2f);
+    ExpectLookupsMatchTheList(*mixer);
+    const std::vector<NullAudioOutput::Voice> layered = Voices();
 
     world.Advance(0.25f);  // the one-shots are over, the clip goes on
-    EXPECT_EQ(Voices().size(), 1u);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].id, layered[0].id);
+    ExpectGone(*mixer, layered[1].id);
+    ExpectGone(*mixer, layered[2].id);
     EXPECT_TRUE(source->isPlaying());
 
     source->PlayOneShot(hit);
@@ -193,5 +236,79 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The silent mixer without a world or a source: only voice ids and a clock moved by hand.
+class SilentMixerTest : public ::testing::Test {
+protected:
+    double now = 10;  // not 0, so that a voice has to count from its own start
+    NullAudioOutput mixer{[this] { return now; }};
+    AudioClipPtr beep = Clip("beep", 0.5);
+};
+
+TEST_F(SilentMixerTest, EachVoiceEndsItsClipsLengthAfterItsOwnStart) {
+    const VoiceId first = mixer.Start(beep, 1.f, false);
+    now = 10.3;
+    const VoiceId second = mixer.Start(beep, 0.5f, false);
+    EXPECT_NE(first, second);
+
+    const std::vector<NullAudioOutput::Voice> playing = mixer.Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].id, first);
+    EXPECT_DOUBLE_EQ(playing[0].startedAt, 10.0);
+    EXPECT_EQ(playing[1].id, second);
+    EXPECT_DOUBLE_EQ(playing[1].startedAt, 10.3);
+    ExpectLookupsMatchTheList(mixer);
+
+    now = 10.6;  // the first ended at 10.5, the second runs to 10.8
+    ExpectGone(mixer, first);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    now = 10.9;
+    ExpectGone(mixer, second);
+    EXPECT_TRUE(mixer.Playing().empty());
+}
+
+TEST_F(SilentMixerTest, GainAndStopReachOnlyTheVoiceNamed) {
+    // The same clip twice, so that only the id tells the voices apart.
+    const VoiceId first = mixer.Start(beep, 1.f, false);
+    const VoiceId second = mixer.Start(beep, 1.f, false);
+    mixer.SetGain(first, 0.25f);
+    ASSERT_NE(mixer.Find(first), nullptr);
+    ASSERT_NE(mixer.Find(second), nullptr);
+    EXPECT_FLOAT_EQ(mixer.Find(first)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Find(second)->gain, 1.f);
+
+    mixer.Stop(first);
+    ExpectGone(mixer, first);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST_F(SilentMixerTest, ALoopCanBePutOnAndLiftedWhileTheVoicePlays) {
+    const VoiceId voice = mixer.Start(beep, 1.f, false);
+    now = 10.4;
+    mixer.SetLoop(voice, true);
+    now = 11.2;  // in the third pass, from 11.0 to 11.5
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.SetLoop(voice, false);
+    now = 11.45;
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    now = 11.55;
+    ExpectGone(mixer, voice);
+}
+
+TEST_F(SilentMixerTest, AVoiceLastsByItsClipsFrequencyNotByTheSampleCountAlone) {
+    AudioClipPtr slow = Clip("slow", 2.0, 11025);
+    ASSERT_EQ(slow->sampleCount(), beep->sampleCount());
+    EXPECT_DOUBLE_EQ(beep->length(), 0.5);
+    EXPECT_DOUBLE_EQ(slow->length(), 2.0);
+
+    const VoiceId quick = mixer.Start(beep, 1.f, false);
+    const VoiceId lasting = mixer.Start(slow, 1.f, false);
+    now = 10.6;
+    ExpectGone(mixer, quick);
+    now = 11.9;
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    now = 12.1;
+    ExpectGone(mixer, lasting);
+}
+
 }  // namespace
 }  // namespace eng
